When a case of the pasted-outlines test fails, the trace gives only the case's name. A new-object row of -1 could mean no matching object arrived, or that it sits on no row. Failures should show what each paste added and where it landed.

After each paste the script walks the scene's objects, skips the ones that were there before, and sets `out.newObjectRow` to `RowOf(made)` when the object has the wanted class: `ObjectX` for outlines, `ObjectP` for a primitive. New objects of any other class leave no record. Later, the checking loop opens each case with `SCOPED_TRACE(c.name)`, so a failed check reports its own operands and the case name, while the other counts in `Outcome` stay hidden.

The weak point is `newObjectRow`. It starts at -1, and `RowOf` probably also answers -1 for an object that no row holds, so two different faults look the same. Suppose an outlines paste brings in only a node called "Node" on row 3. Today `newObjectRow` is -1 and nothing mentions the node. With the new record the trace ends in "arrived: Node on row 3 (another class)". If instead an `ObjectX` called "Vector" arrives without a row, `newObjectRow` is again -1, but the trace ends in "arrived: Vector on no row".

I collect this text in `Outcome` while the script runs, because the rows have to be read right after each paste, before the next case changes the scene. The checking loop then puts it in the scoped trace along with the outline, object and track counts, the vector object's row and the last row. Adding a message to each expectation would repeat the same values, whereas the trace covers every check in the case, starting with `EXPECT_TRUE(out.pasted)`. Printing to the output directly would also make noise on passing runs, and a scoped trace appears only with a failure.

When a paste makes no new object, as in the joining case, the record is empty and the trace says "arrived: nothing". If several objects of the wanted class arrive, `newObjectRow` still keeps the last one's row, as now, but the trace lists them all. `RowOf` is now also called for new objects of other classes; it is a lookup, so I expect no effect on the scene. No expectation changes, so the test pins down the same behaviour as before.

@@ -194,6 +194,7 @@
         bool pasted = false;
         int32_t outlinesAdded = -1, objectsAdded = -1, tracksAdded = -1;
         int32_t newObjectRow = -1, vectorRow = -1, lastRow = -1;
+        std::string arrived;  // every new object with its row, for the failure messages
     };
     std::vector<Outcome> outcomes;
     int32_t copied = 0;
@@ -247,7 +248,13 @@
                 if (std::find(before.begin(), before.end(), made) != before.end()) continue;
                 const bool wanted = c.clip == Clip::Outlines ? dynamic_cast<const ObjectX*>(made) != nullptr
                                                              : dynamic_cast<const ObjectP*>(made) != nullptr;
-                if (wanted) out.newObjectRow = RowOf(made);
+                const int32_t row = RowOf(made);
+                if (wanted) out.newObjectRow = row;
+                // A newObjectRow of -1 alone does not tell a missing object from one on no row.
+                if (!out.arrived.empty()) out.arrived += ", ";
+                out.arrived += made->GetName();
+                out.arrived += row >= 0 ? " on row " + std::to_string(row) : std::string(" on no row");
+                if (!wanted) out.arrived += " (another class)";
             }
             outcomes.push_back(out);
         }
@@ -258,7 +265,11 @@
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const Case& c = kCases[i];
         const Outcome& out = outcomes[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": added " << out.outlinesAdded << " outlines (" << copied << " copied), "
+                     << out.objectsAdded << " objects, " << out.tracksAdded << " tracks; vector object on row "
+                     << out.vectorRow << ", last row " << out.lastRow << "; arrived: "
+                     << (out.arrived.empty() ? std::string("nothing") : out.arrived));
         EXPECT_TRUE(out.pasted);
         if (c.joins) {
             EXPECT_EQ(out.outlinesAdded, copied);
